The serial port reader's tests leave several of its documented promises unchecked. No test looks up an INI file on disk, although the reader promises to accept a file name that differs in case, to prefer the exact name, and to return the requested path when nothing matches. The table that starts from changed settings leaves data bits, parity and stop bits at their defaults, so a value leaking from the current frame would go unnoticed, and it ignores the diagnostics. Please cover these cases, without failing on file systems that ignore case.

The test class has three table-driven tests: one reads texts, one shows which current values survive, and one decodes raw bytes. None of them asks the reader to find a file. PortIniReader also declares locate, whose contract is short: it returns the path when it exists, else a file in the same folder whose name differs only in case, else the path again. That contract matters most where file names are case-sensitive, because PORT.INI and port.ini are then two different names.

The second gap is in keepsTheCurrentValuesTheFileLeavesAlone. It builds a PortSettings with COM9, 115200 and a custom speed of 31250, and then changes some flow-control lines. It never touches dataBits, stopBits or parity, so these hold 8, one stop bit and no parity. Every expected line in that table contains 8N1, which is exactly what the current settings already hold.

This makes the check blind for the frame. Take the row with an empty section. It expects COM1 9600 8N1 hardware dtr=1 dsr=1. A reader that wrongly kept the current frame would print the same 8N1 and pass. If the current settings hold 7 data bits, even parity and 2 stop bits instead, that same mistake would print 7E2 and the row would fail. The reader documents that missing keys take their defaults, so 8N1 remains the right expectation, and the existing expected lines do not have to change.

I also want two rows aimed at the frame. The first gives only StopBits=1.5 and DataBits=5. The expected line is COM1 9600 5N1.5 hardware dtr=1 dsr=1, where the N can only come from the default, since the current parity is even. The second gives x for the speed, the stop bits, the data bits and the parity. The header says that an unrecognised value is replaced by its default, so the result is 9600 8N1, not 115200 7E2.

The same table compares the settings and the custom speed, but not the diagnostics. The row with FlowControl=RTS/CTS has the same expected line as the row with FlowControl=custom, because both keep the individual lines. The two differ in whether the value was recognised, and the table does not express that. With a diagnostics column, custom expects 0 and RTS/CTS expects 1, so the two rows finally say different things. The row with four wrong values expects 4.

I compare only the number of diagnostics and not their text. The header promises one line per unrecognised value and says nothing about wording, so fixing the text here would tie the test to something that is free to change.

One more row belongs in this table. When the speed is a listed one, the custom speed must stay at its current value even if the file supplies another. A file with BaudRate=2400 and CustomBaudRate=300 should therefore give 2400 in the text and leave customBaudRate at 31250. The text shows the custom speed only while it is in use, so the separate comparison at the end of this test is the one that catches a leaked 300.

For locate, the obvious check would be to compare the returned path with the name on disk. That is fragile. If the disk holds port.ini and the test asks for PORT.INI, a case-sensitive file system should lead to a path ending in port.ini. On a file system that ignores case, PORT.INI already exists as far as the program can tell, so locate rightly returns the path it was given. Both results are correct, and both open the same file.

So I let each file identify itself. Every file written to the temporary folder carries its own name as the Port value. The test opens whatever path locate returns, passes the bytes through decode and read, and compares the port. For port.ini on disk and PORT.INI requested, the port is port.ini on either kind of file system. This also proves that the result can be opened, which a bare file name without its folder would probably fail.

When the requested name is exactly the name that should be found, the path itself can be compared as well, because the contract then says that the path comes back as given. I keep that check for those rows only, since for the other rows it would bring back the dependence on the file system.

Preferring the exact name needs two files that differ only in case. I ask for each of the two in turn, so an implementation that simply takes the first match in a directory listing cannot pass both rows. A file system that ignores case cannot hold both files: the second name already exists once the first has been written. The test detects this before writing and skips the row with a message, which is more honest than a platform check, because case sensitivity depends on the volume and not just on the operating system.

The failing lookups are simpler, and there the returned string can be compared directly. I want four situations: an empty folder, a folder whose names differ by more than case, a match that lies only in a subfolder, and a folder that does not exist. In the second, PORT.INI.bak, PORTS.INI and PORT guard against matching by prefix. In the third, old/port.ini guards against a recursive search. Each row first confirms that the requested path is absent, so a mistake in the table cannot turn it into a test of the exact match.

A separate test for these lookups reads better than an empty expected name in the successful table, because nothing can be opened afterwards and the two bodies would share little beyond the file setup. The setup itself goes into a small helper that creates the folder when needed, writes the file and reports failure through its return value, so that QVERIFY can stop the row. QTemporaryDir removes the files afterwards, and the remaining classes come from Qt's core library.

The comments need care too. The one at the top calls the decoding test the last one, which stops being true, and it should mention the lookups. The one above the current settings speaks only of COM9 and 115200, and it has to include the frame, since 7E2 now also serves as a value that must appear in no expected line. The expectations rest on the documented contract and the rows that already exist, so the reader itself should need no change.

@@ -3,13 +3,18 @@
  * takes the text, the section name and the settings in force, and returns new settings with a list
  * of diagnostics; settingsText turns those settings into one line, so that a row can compare them
  * at once. One table starts from default settings, and another from changed ones to show which of
- * them survive. The last passes raw bytes through decode first, as the encoding of the file is not
- * known beforehand.
+ * them survive. A third passes raw bytes through decode first, as the encoding of the file is not
+ * known beforehand. The last two write small files to a temporary folder and ask locate for one,
+ * as the case of the file name on disk is not known either.
  */
 #include "SettingsText.h"
 
 #include "platform/serial/PortIniReader.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace korva;
@@ -26,6 +31,18 @@
     // The header ends in a carriage return and line feed while many bodies use a line feed alone,
     // so such rows also cover mixed line ends.
     return QStringLiteral("[ComPort2]\r\n") + body;
+}
+
+// Writes an INI file that names the given port, and creates its folder if need be.
+bool writeIni(const QString &path, const QString &port)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = ini(QStringLiteral("Port=%1\n").arg(port)).toUtf8();
+    return file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -41,6 +58,10 @@
     void keepsTheCurrentValuesTheFileLeavesAlone();
     void decodesTheFile_data();
     void decodesTheFile();
+    void findsTheFile_data();
+    void findsTheFile();
+    void givesThePathBackWithoutAMatch_data();
+    void givesThePathBackWithoutAMatch();
 };
 
 void PortIniReaderTest::readsTheTable_data()
@@ -160,40 +181,59 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("diagnostics");
 
     // Custom names no lines of its own, so CTS, RTS and XON/XOFF stay as they were. In xon=1/0 the
     // first figure is the output side, which the test switches on.
     QTest::newRow("custom flow keeps every line")
         << ini(QStringLiteral("FlowControl=custom"))
-        << QStringLiteral("COM1 9600 8N1 cts=0 rts=1 xon=1/0 dtr=1 dsr=1");
+        << QStringLiteral("COM1 9600 8N1 cts=0 rts=1 xon=1/0 dtr=1 dsr=1") << 0;
+    // The settings equal those of the row before; only the diagnostic tells the two apart.
     QTest::newRow("unrecognised flow is custom")
         << ini(QStringLiteral("FlowControl=RTS/CTS"))
-        << QStringLiteral("COM1 9600 8N1 cts=0 rts=1 xon=1/0 dtr=1 dsr=1");
+        << QStringLiteral("COM1 9600 8N1 cts=0 rts=1 xon=1/0 dtr=1 dsr=1") << 1;
     QTest::newRow("hardware keeps DTR and DSR")
         << ini(QStringLiteral("FlowControl=Hardware"))
-        << QStringLiteral("COM1 9600 8N1 hardware dtr=1 dsr=1");
+        << QStringLiteral("COM1 9600 8N1 hardware dtr=1 dsr=1") << 0;
     // A missing key is not treated like an unknown word: it selects hardware flow and replaces the
     // current CTS, RTS and XON/XOFF choice. DTR and DSR are left alone.
     QTest::newRow("missing flow is hardware")
-        << ini({}) << QStringLiteral("COM1 9600 8N1 hardware dtr=1 dsr=1");
+        << ini({}) << QStringLiteral("COM1 9600 8N1 hardware dtr=1 dsr=1") << 0;
     QTest::newRow("software keeps DTR and DSR")
         << ini(QStringLiteral("FlowControl=Software"))
-        << QStringLiteral("COM1 9600 8N1 software dtr=1 dsr=1");
+        << QStringLiteral("COM1 9600 8N1 software dtr=1 dsr=1") << 0;
     QTest::newRow("custom speed kept when the speed is listed")
         << ini(QStringLiteral("BaudRate=1200\nFlowControl=None"))
-        << QStringLiteral("COM1 1200 8N1 none dtr=1 dsr=1");
+        << QStringLiteral("COM1 1200 8N1 none dtr=1 dsr=1") << 0;
+    // The 300 must not replace the current custom speed, as the speed in use is a listed one.
+    QTest::newRow("custom speed in the file unused when the speed is listed")
+        << ini(QStringLiteral("BaudRate=2400\nCustomBaudRate=300\n"))
+        << QStringLiteral("COM1 2400 8N1 hardware dtr=1 dsr=1") << 0;
+    // The parity is missing, so it is the default and not the even parity of the current settings.
+    QTest::newRow("frame given in part")
+        << ini(QStringLiteral("StopBits=1.5\nDataBits=5\n"))
+        << QStringLiteral("COM1 9600 5N1.5 hardware dtr=1 dsr=1") << 0;
+    // An unusable value gives the default as well, not the current value.
+    QTest::newRow("wrong values give the defaults")
+        << ini(QStringLiteral("BaudRate=x\nStopBits=x\nDataBits=x\nParity=x\n"))
+        << QStringLiteral("COM1 9600 8N1 hardware dtr=1 dsr=1") << 4;
 }
 
 void PortIniReaderTest::keepsTheCurrentValuesTheFileLeavesAlone()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(int, diagnostics);
     PortSettings current;
-    // COM9 and 115200 appear in no expected line. A missing Port or BaudRate gives COM1 or 9600,
-    // not the current value, unlike the custom speed and the flow lines.
+    // COM9, 115200 and the frame 7E2 appear in no expected line. A missing Port, BaudRate,
+    // DataBits, Parity or StopBits gives its default, not the current value, unlike the custom
+    // speed and the flow lines.
     current.port = QStringLiteral("COM9");
     current.baudRate = 115200;
     current.customBaudRate = 31250;
+    current.dataBits = 7;
+    current.parity = Parity::Even;
+    current.stopBits = StopBits::Two;
     current.flowControl.outCtsFlow = false;
     current.flowControl.outDsrFlow = true;
     current.flowControl.dtr = DtrControl::Enable;
@@ -203,6 +243,7 @@
     const PortIniResult result = PortIniReader::read(text, section, current);
 
     QCOMPARE(settingsText(result.settings), expected);
+    QCOMPARE(result.diagnostics.size(), diagnostics);
     // Compared separately because the text shows the custom speed only while it is in use, and
     // these rows use a listed one.
     QCOMPARE(result.settings.customBaudRate, 31250);
@@ -241,5 +282,91 @@
     QCOMPARE(result.settings.port, port);
 }
 
+void PortIniReaderTest::findsTheFile_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("found");
+
+    const QString upper = QStringLiteral("PORT.INI");
+    const QString lower = QStringLiteral("port.ini");
+    const QString mixed = QStringLiteral("Port.Ini");
+
+    QTest::newRow("name as asked") << QStringList{upper} << upper << upper;
+    QTest::newRow("small letters on disk") << QStringList{lower} << upper << lower;
+    QTest::newRow("capitals on disk") << QStringList{upper} << lower << upper;
+    QTest::newRow("mixed letters on disk") << QStringList{mixed} << upper << mixed;
+    QTest::newRow("similar names beside it")
+        << QStringList{QStringLiteral("PORT.INI.bak"), lower, QStringLiteral("PORTS.INI")}
+        << upper << lower;
+    // Both names are asked for in turn, so taking the first match of a listing cannot pass.
+    QTest::newRow("exact name wins: capitals") << QStringList{lower, upper} << upper << upper;
+    QTest::newRow("exact name wins: small letters")
+        << QStringList{lower, upper} << lower << lower;
+}
+
+void PortIniReaderTest::findsTheFile()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, wanted);
+    QFETCH(QString, found);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : files) {
+        if (QFile::exists(folder.filePath(name)))
+            QSKIP("This file system cannot hold two names that differ only in case.");
+        QVERIFY(writeIni(folder.filePath(name), name));
+    }
+
+    const QString path = folder.filePath(wanted);
+    const QString located = PortIniReader::locate(path);
+    if (found == wanted)
+        QCOMPARE(located, path);
+
+    // Where case is ignored, the path asked for already exists and comes back as it is. Each file
+    // holds its own name as the port, so its content tells which one was found on any system.
+    QFile file(located);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(located));
+    const PortIniResult result =
+        PortIniReader::read(PortIniReader::decode(file.readAll()), section, PortSettings{});
+
+    QCOMPARE(result.settings.port, found);
+}
+
+void PortIniReaderTest::givesThePathBackWithoutAMatch_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("wanted");
+
+    const QString wanted = QStringLiteral("PORT.INI");
+
+    QTest::newRow("empty folder") << QStringList() << wanted;
+    QTest::newRow("names that differ by more than case")
+        << QStringList{QStringLiteral("PORT.INI.bak"), QStringLiteral("PORTS.INI"),
+                       QStringLiteral("PORT")}
+        << wanted;
+    QTest::newRow("match in a subfolder only")
+        << QStringList{QStringLiteral("old/port.ini")} << wanted;
+    QTest::newRow("folder that does not exist")
+        << QStringList() << QStringLiteral("missing/PORT.INI");
+}
+
+void PortIniReaderTest::givesThePathBackWithoutAMatch()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, wanted);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString &name : files)
+        QVERIFY(writeIni(folder.filePath(name), name));
+
+    const QString path = folder.filePath(wanted);
+    QVERIFY(!QFile::exists(path));
+
+    QCOMPARE(PortIniReader::locate(path), path);
+}
+
 QTEST_GUILESS_MAIN(PortIniReaderTest)
 #include "tst_portinireader.moc"
